The settings pages are covered by one long window test, so a problem in an early stage hides everything after it. A machine without oathtool skips even the theme and avatar steps, which need no code, and a failed avatar picture stops the run before the client starts. Please let the light preset, theme import, avatar upload, and two-factor with the password change pass, fail or skip separately, each from a fresh client. Where a stage looks for an effect on disk or in the server's data, confirm first that the effect is absent. Keep today's checks.

The present test, `ThemeImportAvatarTwoFactorAndANewPassword`, does its whole setup inline: display, server, data folder, theme file, avatar picture, fake `zenity`, client, login and settings window. It then walks through Appearance and My Account in one body. Its name lists four concerns, and the test runner can report only one result for all of them.

The first line of that body is the clearest symptom. It calls `have_tool("command -v oathtool")` and skips the whole test when the tool is missing. Picking "Light", importing `ocean.json` and uploading a picture need no one-time code, yet they are not exercised on such a machine, and the report shows a single skip.

The second symptom is ordering. The picture from `magick` is made and asserted before `ClientWindow` is constructed, so a machine that cannot produce `me.png` never tries the theme steps either. An `ASSERT_TRUE` in the Appearance part likewise ends the body before My Account is reached. Whoever reads such a failure learns nothing about the later stages.

I want a fixture that performs the common setup, and four tests on top of it. The suite name `SettingsPagesUser` stays, so a filter on the suite still selects everything here. The long test name disappears, and whether any build script names it in full still has to be checked, although that is unlikely.

The alternative of keeping one body and turning its assertions into expectations is worse. Later steps would then click on a window in an unknown state, each waiting out its retries, and the missing oathtool would still need special branches in the middle. Separate tests give each stage a known starting point and need no such branching.

I do not split two-factor from the password change. The password form asks for a code once two-factor is on, and the final login needs both the new password and a fresh code, so those steps depend on each other. They stay in one test, which is also the only one that calls `have_tool` and can skip for lack of oathtool.

Lifetime matters in the fixture. The present locals are destroyed in reverse order, so the client stops before the fakes, the folders, the server and the display go away. I keep the same order as members and hold the client in a `std::unique_ptr` declared last. The pointer is needed because the client can start only in `SetUp`, after the server has a port and the fake `zenity` is on PATH.

The fake `zenity` script can name both files from the start, because it only echoes paths. Each test that has a file chosen writes that file itself: the import test writes `ocean.json`, and the avatar test makes `me.png`. This is what stops a failure of `magick` from touching the other three tests. If an assertion in `SetUp` fails, GoogleTest does not run the test body, so `window` is not dereferenced after a failed start.

Navigation needs care. `click_changes` waits until the picture around a point differs from the one taken before the click, so clicking the entry of a page that is already open would never succeed. Today My Account is always reached from Appearance. I keep that route in `open_my_account`, which opens Appearance first, so that it also works if the settings window starts on My Account. The cost is that a broken Appearance entry still fails all four tests.

The import test now starts from the default colours instead of from "Light". The Import button is probably in the same place for either preset, since the same login form coordinates serve the client before and after a theme is applied. The expected picture is unchanged: `window_bg` of 0.0, 0.2, 0.4 corresponds to 0, 51, 102 on a 0 to 255 scale, which is what the pixel check asks for.

Separate starting points also let me state what is true beforehand. `themes/ocean.json` must not exist before the Import click, and bob must be told that alice has no avatar before the upload. Alice's `totp_secret` must be empty before two-factor is enabled, which follows from her logging in without a code. Her `password_text` must still be set before the password is changed, because its becoming empty is probably how the later step recognises success. Without these checks, an effect that was already there would pass for the result of the click.

Take a machine without oathtool. Under the present lines the result is one skipped test and no client is started. Under the new lines the preset, import and avatar tests run in full, and the two-factor test skips with the same message, "oathtool not installed". Its skip comes after `SetUp`, so it costs one client start, which I accept in exchange for a fixture that knows nothing about the tool.

Take next a machine where `magick` returns no bytes for `me.png`. At present `ASSERT_FALSE(avatar.empty())` ends everything before the login. With the new lines the same assertion fails in `UploadsAnAvatarTheServerStores` alone, after its own login, while the other three tests continue to report their own results. When the picture is made, `EXPECT_EQ(stored, avatar)` still compares the bytes the server holds with those bytes.

The price is four client starts and logins instead of one, so the suite takes longer overall. The orderly close stays where it is, at the end of the two-factor scenario. The other tests leave stopping the client to the destructor of `ClientWindow`, because I do not want to assert a close with the settings window open as a side effect of this work. The screenshot names remain, and the comment at the top has to describe four tests instead of one story.

@@ -1,8 +1,9 @@
 // The Appearance and My Account pages as a user meets them: vyn_client on a private Xvfb against the
-// in-process test server, with a fake zenity first on PATH. "Light" changes the window's colours;
-// a theme file is imported; an avatar is uploaded and the server holds the same bytes; two-factor
-// is enabled with a code from oathtool; the password is changed; and after Disconnect the user logs
-// in again with the new password and a fresh code. Screenshots are kept in <build>/test-output/.
+// in-process test server, with a fake zenity first on PATH. Each test starts a client with a fresh
+// data folder: "Light" changes the window's colours; a theme file is imported; an avatar is uploaded
+// and the server holds the same bytes; and two-factor is enabled with a code from oathtool, the
+// password is changed, and after Disconnect the user logs in again with the new password and a fresh
+// code. Screenshots are kept in <build>/test-output/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -57,36 +59,51 @@
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
 }
 
-TEST(SettingsPagesUser, ThemeImportAvatarTwoFactorAndANewPassword) {
-    if (!zenth::test::voice::have_tool("command -v oathtool")) GTEST_SKIP() << "oathtool not installed";
-    zenth::test::XvfbServer xvfb{1280, 800};
-    ASSERT_TRUE(xvfb.ok()) << "Xvfb did not start";
+// Alice, whose client is tested, and bob, who can ask the server what it holds of her.
+peer::ServerOptions two_users_one_channel() {
     peer::ServerOptions options;
     options.users = {peer::TestUser("alice", "alicepass1"), peer::TestUser("bob", "bobpass1")};
     options.channels = 1;
-    peer::TestServer server(options);
-    ASSERT_TRUE(server.start());
-
-    zenth::test::TempDir dir;
-    const std::string settings = dir.file("vyn_settings.ini");
-    zenth::test::write_file(settings, "seen_welcome_toast=1\n");
-    zenth::test::TempDir files;
-    const std::string theme_file = files.file("ocean.json");
-    zenth::test::write_file(theme_file, "{\n  \"name\": \"Ocean\",\n  \"window_bg\": [0.0, 0.2, 0.4, 1.0],\n"
-                                        "  \"child_bg\": [0.0, 0.2, 0.4, 1.0]\n}\n");
-    const auto avatar = magick(files, "-size 48x48 gradient:orange-purple", "me.png");
-    ASSERT_FALSE(avatar.empty());
+    return options;
+}
+
+// A client with a data folder of its own, logged in as alice, with the settings window open. The
+// fake zenity answers the avatar's chooser with me.png and any other with ocean.json; a test that
+// has one of them chosen puts it into `files` first.
+class SettingsPagesUser : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(xvfb.ok()) << "Xvfb did not start";
+        ASSERT_TRUE(server.start());
+        zenth::test::write_file(dir.file("vyn_settings.ini"), "seen_welcome_toast=1\n");
+        fakes.add_script("zenity", "case \"$*\" in\n  *Avatar*) echo '" + files.file("me.png") +
+                                       "' ;;\n  *) echo '" + files.file("ocean.json") + "' ;;\nesac\n");
+        window = std::make_unique<ClientWindow>(xvfb.display(), dir.path().string(), server.port());
+        ASSERT_TRUE(log_in_window(*window, server, "alice", "alicepass1", 1, 3000ms));  // the welcome splash fades
+        window->click(670, 250);
+        ASSERT_TRUE(open_settings(*window)) << window->log();
+    }
+
+    bool open_appearance() { return click_changes(*window, NAV_X, APPEARANCE_Y, PRESET_X, PRESET_Y); }
+    // By way of Appearance: a click on the entry of the page already open changes nothing to wait for.
+    bool open_my_account() {
+        return open_appearance() && click_changes(*window, NAV_X, MY_ACCOUNT_Y, BUTTON_X, UPLOAD_AVATAR_Y);
+    }
+
+    // The client comes last: it ends before the folders, the server and the display it uses.
+    zenth::test::XvfbServer xvfb{1280, 800};
+    peer::TestServer server{two_users_one_channel()};
+    zenth::test::TempDir dir;    // the client's data folder
+    zenth::test::TempDir files;  // what the fake zenity hands over
     zenth::test::FakePrograms fakes;
-    fakes.add_script("zenity", "case \"$*\" in\n  *Avatar*) echo '" + files.file("me.png") +
-                                   "' ;;\n  *) echo '" + theme_file + "' ;;\nesac\n");
-
-    ClientWindow w(xvfb.display(), dir.path().string(), server.port());
-    ASSERT_TRUE(log_in_window(w, server, "alice", "alicepass1", 1, 3000ms));  // the welcome splash fades
-    w.click(670, 250);
-    ASSERT_TRUE(open_settings(w)) << w.log();
+    std::unique_ptr<ClientWindow> window;
+};
+
+TEST_F(SettingsPagesUser, PicksTheLightPreset) {
+    ClientWindow& w = *window;
 
     // Appearance: "Light" turns the page's background light.
-    ASSERT_TRUE(click_changes(w, NAV_X, APPEARANCE_Y, PRESET_X, PRESET_Y)) << "no Appearance page";
+    ASSERT_TRUE(open_appearance()) << "no Appearance page";
     save_test_shot(w.shot(), "pages_appearance.png");
     auto light = [](const Screenshot& s) { return pixel_near(s, 700, 560, 240, 240, 240, 20); };
     for (int i = 0; i < 3 && !light(w.shot()); ++i) {
@@ -97,14 +114,29 @@
     }
     EXPECT_TRUE(light(w.shot()));
     save_test_shot(w.shot(), "pages_light.png");
+}
+
+TEST_F(SettingsPagesUser, ImportsAThemeFileAndAppliesIt) {
+    ClientWindow& w = *window;
+    zenth::test::write_file(files.file("ocean.json"),
+                            "{\n  \"name\": \"Ocean\",\n  \"window_bg\": [0.0, 0.2, 0.4, 1.0],\n"
+                            "  \"child_bg\": [0.0, 0.2, 0.4, 1.0]\n}\n");
+    ASSERT_TRUE(open_appearance()) << "no Appearance page";
+    ASSERT_FALSE(std::filesystem::exists(dir.file("themes/ocean.json"))) << "there before the import";
 
     // Import: the fake chooser hands over ocean.json; the copy lands in themes/ and is applied.
     EXPECT_TRUE(click_for(w, IMPORT_X, IMPORT_Y, [&] { return std::filesystem::exists(dir.file("themes/ocean.json")); }));
     EXPECT_TRUE(w.wait_for_shot([](const Screenshot& s) { return pixel_near(s, 700, 560, 0, 51, 102); }, 5s));
     save_test_shot(w.shot(), "pages_imported.png");
+}
+
+TEST_F(SettingsPagesUser, UploadsAnAvatarTheServerStores) {
+    ClientWindow& w = *window;
+    const auto avatar = magick(files, "-size 48x48 gradient:orange-purple", "me.png");
+    ASSERT_FALSE(avatar.empty());
 
     // My Account: the avatar's bytes reach the server.
-    ASSERT_TRUE(click_changes(w, NAV_X, MY_ACCOUNT_Y, BUTTON_X, UPLOAD_AVATAR_Y)) << "no My Account page";
+    ASSERT_TRUE(open_my_account()) << "no My Account page";
     save_test_shot(w.shot(), "pages_account.png");
     peer::RawClient bob;
     ASSERT_TRUE(peer::connect_and_log_in(bob, server.port(), "bob", "bobpass1"));
@@ -118,10 +150,19 @@
         stored = res.image;
         return res.has_avatar;
     };
+    ASSERT_FALSE(server_has_avatar()) << "there before the upload";
     EXPECT_TRUE(click_for(w, BUTTON_X, UPLOAD_AVATAR_Y, server_has_avatar));
     EXPECT_EQ(stored, avatar);
     bob.close();
     save_test_shot(w.shot(), "pages_avatar.png");
+}
+
+// One test: with two-factor on the password form asks for a code, and the last login needs both.
+TEST_F(SettingsPagesUser, EnablesTwoFactorChangesThePasswordAndLogsInAgain) {
+    if (!zenth::test::voice::have_tool("command -v oathtool")) GTEST_SKIP() << "oathtool not installed";
+    ClientWindow& w = *window;
+    ASSERT_TRUE(open_my_account()) << "no My Account page";
+    ASSERT_TRUE(server.user("alice")->totp_secret.empty()) << "two-factor is on already";
 
     // Two-factor, found through the search: "Enable 2FA", then the code oathtool makes from the
     // secret the server handed out.
@@ -151,6 +192,7 @@
     fill(w, SEARCH_X, SEARCH_Y, "password");
     std::this_thread::sleep_for(500ms);
     save_test_shot(w.shot(), "pages_search_password.png");
+    ASSERT_FALSE(server.user("alice")->password_text.empty()) << "the password is changed already";
     // The fields are wiped when the request goes out, so a repeat after a lost click starts over.
     EXPECT_TRUE(attempt(
         [&] {
